The Timer format test reads the preview when the grid announces a change, but it does not check which row was announced or how often. We want it to confirm that a new choice is announced once for its own row, and that picking the current format again announces nothing, because a repeated pick is not an edit.

The handler on propertyChanged takes no argument and only copies timer->text into preview. After "mm:ss" is chosen, the test compares timer->format and preview, and both comparisons would also hold if the grid announced the same edit twice or announced a different row. Choosing the current format again is not tried here at all. PropGrid promises that a user's commit emits propertyChanged once, and that a value equal to the stored one emits nothing. The pane marks the project modified on each announced edit, so a spurious signal would matter to a user who changed nothing.

I keep the existing connection and let the handler also record item->key() in a std::vector<int> named reported. A plain counter would be shorter, but it could not tell the format row from the transparency row. A second connection would only repeat the setup. The vector needs the standard <vector> header. The font choice happens before the connection, so it does not appear in the record.

With the present handler, choosing "mm:ss" at the fixed time 14:05:09 leaves only preview equal to "05:09". With the new handler, reported also holds exactly kTimeFormat. Choosing "mm:ss" a second time must leave both timer->format and reported as they are. Choosing "True" for kTransparent must then give kTimeFormat followed by kTransparent. That last check matters because it shows the connection still works after the silent repeat, so the silence does not come from a handler that stopped running.

The repeated pick goes through Choose like the first one, so it opens the real editor and emits activated even though the index is unchanged. The handler reads the item after the pane has probably handled the edit, which is safe as long as the row survives; I expect that here, since these two choices should change values and enabling rather than remove rows. The existing checks on the preview, the canvas image and the disabled background colour row keep their meaning.

@@ -3,6 +3,8 @@
 #include "SheetWindowFixture.h"
 
 #include <QTime>
+
+#include <vector>
 
 #include "properties/ElementHost.h"
 
@@ -87,16 +89,30 @@
 
     // The preview as the edit leaves it; the canvas writes the time again whenever it draws.
     QString preview;
+    // The keys of the rows whose edits the grid reports, in order.
+    std::vector<int> reported;
     // The text is read at the moment the grid reports the change, before any later redraw writes a
     // new time into it.
     QObject::connect(view()->grid(), &PropGrid::propertyChanged, view()->grid(),
-                     [&preview, timer] { preview = timer->text; });
+                     [&preview, &reported, timer](PropItem* item) {
+                         preview = timer->text;
+                         reported.push_back(item->key());
+                     });
     Choose(kTimeFormat, QStringLiteral("mm:ss"));
     EXPECT_EQ(timer->format, "mm:ss");
     EXPECT_EQ(preview, "05:09");
     EXPECT_NE(canvas()->PageImage().copy(area), before);
+    // One choice is one edit, reported for the format row.
+    EXPECT_EQ(reported, std::vector<int>{kTimeFormat});
+
+    // Picking the format the row already has is no edit, so the grid reports nothing more.
+    Choose(kTimeFormat, QStringLiteral("mm:ss"));
+    EXPECT_EQ(timer->format, "mm:ss");
+    EXPECT_EQ(reported, std::vector<int>{kTimeFormat});
 
     Choose(kTransparent, QStringLiteral("True"));
+    // The next real change is reported again, for its own row.
+    EXPECT_EQ(reported, (std::vector<int>{kTimeFormat, kTransparent}));
     // A transparent timer has no background, so the colour row is disabled and no editor opens for
     // it.
     EXPECT_FALSE(row(kBackgroundColour)->isEnabled());
